When a game file has a line made up only of spaces or tabs where the side, the number of plies or a ply belongs, the refusal message misleads the player. It says that the line is not an integer, or that a ply has fewer than four digits, although the line looks empty in an editor. For such a line the message should say that it holds only blank characters, and what should stand there instead. The file must still be refused at the same line, and the wording for a truly empty line should stay as it is.

ParseGameFile already has a separate sentence for an empty line in each of the three spots where it expects content: the side on line 1, the number of plies on line 2, and each ply after that. All three test for emptiness with empty(), so a single space or tab is enough to miss the helpful sentence. The player then gets a message meant for a line with wrong text in it, while an editor shows a line with nothing on it.

On the number lines the cause is a mismatch between two ideas of "nothing there". ReadNumber skips leading spaces and tabs, so for a line of blanks it reaches the end without meeting a digit, and the caller gets no number, just as it does for an empty line. The caller then asks only whether the raw line is empty. For a line 1 of two spaces the answer is no, so the message says “不是整数,应为先走方 0 或 1”, with whatever Quoted makes of the two spaces in front. At best that is a pair of quotation marks around a gap.

The ply lines have the same weakness, but the outcome also depends on the number of blanks. With two spaces, text.size() is below 4 and empty() is false, so the player reads that the ply is “不足四位数字”. With four or more spaces the length test does not apply at all, and the line goes on to the later checks, which probably complain about its first character. One fault therefore leads to different explanations depending on how often the space bar was pressed.

I want one definition of a blank, so I put the space and tab test into IsBlank and let ReadNumber use it for its leading skip. That keeps the skip exactly as it is and ensures that the messages and the number reader agree on what counts as blank. On top of it, OnlyBlanks answers whether a line has characters and all of them are blanks. It returns false for an empty line, so the existing “是空行” sentences keep their cases and their wording.

I considered trimming the lines before parsing, or widening the empty() tests so that blank lines are also called “是空行”. Trimming could change which files are accepted, because a ply is read from fixed character positions and a leading space there matters. Calling the line empty would be simpler, but not quite true, and a player who checks the file could find characters in it. Saying “只有空白字符” tells them what to delete, so I prefer a sentence of its own.

Placement matters most for the plies. The check has to come before the text.size() < 4 test, otherwise lines of four or more blanks would still slip past it. On the number lines it sits inside the branch where ReadNumber gave nothing, which is the only branch a line of blanks can reach. Acceptance does not change: a line of blanks never yields a number, and a blank is not one of the four digits a ply needs, so such a file is refused at the same line number as today.

With the new check, a line 1 of two spaces gives “第 1 行只有空白字符,应为先走方 0 或 1。”, and a line 2 holding one tab gets the matching sentence with the range from kPlyRange. A first ply line gets the same sentence about blanks, followed by the request for the four digits of that ply, whether it holds two spaces or six. A line such as " x" is not all blanks, so it still gets the message that it is not an integer. I leave the full-width space out, because ReadNumber does not skip it either.

A test should pin the error line and the sentence for a blank line 1, a blank line 2 and a blank ply line, using both spaces and tabs. For the ply it should use one length below four and one of at least four, since those take different routes today. An empty line in each of the three spots should still give “是空行”, and a number with leading blanks, such as "  1" for the side, should still be read. The window code passes its lines to ParseGameFile and needs no change, because the signature and the result type stay the same.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// The blanks the program skips in front of a number: space and tab.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line has characters, but only blanks. To the player it looks like an empty
+// line, so a message that quotes it or counts its characters would not help. False for
+// an empty line, which has a message of its own.
+bool OnlyBlanks(std::string_view text) {
+    for (char c : text) {
+        if (!IsBlank(c)) return false;
+    }
+    return !text.empty();
+}
+
 // A number line as the program reads numbers: optional leading blanks (space, tab), an
 // optional sign, then only digits to the end of the line. The value saturates far
 // beyond any count we accept, so a long run of digits is "too large", not "no number".
 std::optional<long long> ReadNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -87,6 +102,8 @@
     if (lines.empty()) return Refuse(1, "文件是空的,第 1 行缺少先走方(应为 0 或 1)。");
     const std::optional<long long> side = ReadNumber(lines[0]);
     if (!side) {
+        if (OnlyBlanks(lines[0]))
+            return Refuse(1, "第 1 行只有空白字符,应为先走方 0 或 1。");
         if (lines[0].empty()) return Refuse(1, "第 1 行是空行,应为先走方 0 或 1。");
         return Refuse(1, "第 1 行" + Quoted(lines[0]) + "不是整数,应为先走方 0 或 1。");
     }
@@ -98,6 +115,8 @@
     if (lines.size() < 2) return Refuse(2, "第 2 行缺少步数(应为 " + kPlyRange + " 的整数)。");
     const std::optional<long long> count = ReadNumber(lines[1]);
     if (!count) {
+        if (OnlyBlanks(lines[1]))
+            return Refuse(2, "第 2 行只有空白字符,应为步数(" + kPlyRange + " 的整数)。");
         if (lines[1].empty())
             return Refuse(2, "第 2 行是空行,应为步数(" + kPlyRange + " 的整数)。");
         return Refuse(2, "第 2 行" + Quoted(lines[1]) + "不是整数,应为步数(" + kPlyRange + ")。");
@@ -121,6 +140,11 @@
                                     std::to_string(lines.size()) + " 行。");
         }
         const std::string_view text = lines[static_cast<std::size_t>(line - 1)];
+        // Before the length is looked at: any number of blanks is the same fault.
+        if (OnlyBlanks(text)) {
+            return Refuse(line, LineName(line) + "只有空白字符,应为" + plyName +
+                                    "的四位数字。");
+        }
         if (text.size() < 4) {
             if (text.empty())
                 return Refuse(line, LineName(line) + "是空行,应为" + plyName + "的四位数字。");
